For some texts of several thousand code points, punycode_encode returns a result that punycode_decode then refuses, because the decoder's position overflows 32 bits although the encoded number itself fits. In these cases punycode_encode should return nothing, as it already does for other overflows, so that callers never receive a form that cannot be turned back. Results for texts that decode today must stay the same.

The comment at the top says that both directions step through a code point n, a position and a bias, and must change that state in step. The encoder does not quite do so. It keeps only delta, the distance since the last insertion, and sets it to 0 after each number. Its overflow checks, the division before the multiplication and the `++delta == 0` test, therefore cover only that distance. The decoder probably adds each number to the position it already holds, also in 32 bits, which I should confirm in punycode_decode. If so, the old position plus the number can pass 32 bits while the number alone does not.

Such a text has 3854 times "a", then U+0080, then U+10FF70. After U+0080 the position is 3855. U+10FF70 lies 1113840 code points further, and there are 3856 insertion slots, so the position at index 0 is 1113840 * 3856 = 4294967040. The index of U+10FF70 is 3855, which takes the sum past 4294967295. The present lines see only the delta, which comes to exactly 4294967040, and they append it as a valid number. The decoder would have to add that delta to 3855, which overflows.

I want the encoder to hold the full position i, together with old_i, its value after the last number, and to write `i - old_i`. The existing checks then apply to i and catch the overflow without any extra condition. The alternative is to keep delta and subtract the old position in each check, but that needs the same extra variable and leaves two checks that are easy to get wrong. Widening the decoder would also make the pair agree, but it would change which inputs punycode_decode accepts, and its declaration promises nothing for a number that overflows.

After an insertion, i has to become the index of the inserted character plus one. With handled already increased, that is `i % handled + 1`, because the multiples of the slot count belong to the advance of n. Further characters below n or equal to it then move i on as before, and the `++i` at the end of the pass moves it to the first slot of the next code point. The difference from old_i equals the old delta, so output that does not overflow stays the same. For "bücher", i goes from 0 to 744 and then to 745 at the "b", old_i is 0, and the number written is still 745. For the long text, i reaches 4294967295 after 255 of the "a" characters, and the next one wraps it to 0, so the function returns nothing.

A test should pin down both sides of this limit. With the same characters but U+10FF70 placed after 255 of the "a" characters, and U+0080 still last, i is exactly 4294967295, so the text should encode and decode back to itself. With U+10FF70 after 256 of them, punycode_encode should return nothing. The caller in idna.cpp takes the optional result as before, and an empty result is already part of the declared behaviour for overflow.

@@ -3,7 +3,8 @@
  * and strips. Both directions copy the ASCII characters first, then step through the same state: a
  * code point n, a position in the output and a bias that adapt renews after each number. The two
  * must change that state in step, or a label would not decode to what was encoded. Sums that could
- * pass 32 bits are checked beforehand and give nothing.
+ * pass 32 bits are checked and give nothing. The encoder holds the position as the decoder does, so
+ * that it writes no number that would overflow there.
  */
 #include "idna/punycode.hpp"
 
@@ -83,7 +84,10 @@
   // Without ASCII characters there is no delimiter: "ü" encodes to "tda".
   if (basic > 0) out += delimiter;
   char32_t n = initial_n;
-  std::uint32_t delta = 0;
+  // i is the decoder's position and old_i its value after the last number. The number to write is
+  // their difference, but the checks are on i: it can overflow when the difference does not.
+  std::uint32_t i = 0;
+  std::uint32_t old_i = 0;
   std::uint32_t bias = initial_bias;
   for (std::uint32_t handled = basic; handled < text.size();) {
     char32_t next = std::numeric_limits<char32_t>::max();
@@ -92,18 +96,22 @@
     }
     // Each step of n passes handled + 1 insertion slots. For "bücher" that is 124 * 6 = 744, and
     // the "b" before "ü" makes it 745.
-    if (next - n > (most - delta) / (handled + 1)) return std::nullopt;
-    delta += (next - n) * (handled + 1);
+    if (next - n > (most - i) / (handled + 1)) return std::nullopt;
+    i += (next - n) * (handled + 1);
     n = next;
     for (const char32_t c : text) {
-      if (c < n && ++delta == 0) return std::nullopt;
+      if (c < n && ++i == 0) return std::nullopt;
       if (c != n) continue;
+      const std::uint32_t delta = i - old_i;
       append_number(out, delta, bias);
       bias = adapt(delta, handled + 1, handled == basic);
-      delta = 0;
       ++handled;
+      // The remainder is the insertion index, and the count goes on after the new character.
+      i = i % handled + 1;
+      old_i = i;
     }
-    ++delta;
+    // From the end of the output to the first slot of the next code point.
+    ++i;
     ++n;
   }
   return out;
